The program directory test always starts the probe through the same link, so it says nothing about a program started through a link to a link, through a link with a relative target, or directly without a link. It also leaves out argv[0] values that look right but name a copy of the program, a folder, a dangling link or an unrelated file in the current folder, and a current folder that was itself entered through a link. Please cover these starts, keep the present cases, and let a failure say which path was started, so that a regression in finding the folder is caught and easy to place.

The loop over the cases starts `game / "probe"` for each `StartCase`, whatever the case says. A case can choose its argv[0], its current folder and the expected folder, but not the path that is executed. As a result the test covers one kind of start only: a single link with an absolute target, which has the same file name as the executable it points to. The comment at the top of the file says the same, since it speaks of a program started through a link.

Other ordinary starts are missing. A launcher link may point to another link, a link may be called something else than the executable, its target may be relative, and the executable may simply be run directly. In each of these the rule from the header comment has a clear answer: the folder of the path that argv[0] truthfully names, or otherwise the executable's own folder. A regression that followed only one level of links, for instance, would pass the present table.

I let the case carry the started path. `StartCase` gets a fourth member, `program`, relative to the scratch folder like `startedIn`, with `"game/probe"` as its default member initializer. The present rows have three values and keep their meaning without being touched, and only a row that starts something else has to name it. A second test with its own table is the alternative, but it would need the same folders and the same loop again, or a helper class to share them, for what is really one more column.

The comment on `expected` has to change too. It lists `"game"` and `"real"` as the possible values, and that stops being true once a link in another folder is started. The loop already computes `root / c.expected`, so the member can hold any folder relative to the scratch folder, and that is what the comment should say.

The chained link is `menu/start`, which points to `game/probe`, which in turn points to `real/probe`. Take a scratch root of `/tmp/x` and a row with argv[0] `"@/menu/start"` started in `"."`. Under the present lines there is no `menu` folder, and the process executed would be `/tmp/x/game/probe` in any case, so this start cannot be expressed. Under the new lines `/tmp/x/menu/start` is executed with that same path as argv[0], and the expected output is `/tmp/x/menu`: neither the `game` folder in the middle of the chain nor the `real` folder at its end. With plain `"start"` as argv[0] there is no slash, so the answer is `/tmp/x/real`, as it already is for plain `"probe"`.

The link with a relative target lives in a folder called `my games`. Its target `../real/probe` only makes sense from the link's own folder, so resolving it against the current folder would go wrong when the program is started in the root. The space in the folder name costs nothing, because argv[0] is a single string here, and it shows that the printed path comes through whole. The direct starts use `real/probe` and expect `real` for an absolute path, two relative ones, a bare name and a path that does not exist.

The present table has two kinds of untrue path: `nowhere/probe`, which does not exist, and `elsewhere/probe`, a file containing `not the program`. I add three that are closer to the truth. `copy/probe` has the same bytes as the executable but is a different file, so a comparison by name or content would be fooled. `elsewhere/dangling` is a link whose target is missing, and `"@/game"` is a folder. I also add `"./probe"` started in `elsewhere`: with the root above it resolves to `/tmp/x/elsewhere/probe`, the unrelated text file, so the expected folder is `/tmp/x/real`.

Two more rows concern how the path is spelled. `shortcut` is a link to the `game` folder, and starting `"./probe"` there must give `game`, because the kernel reports the current folder without links. The row `"@/real/../game//probe"` checks that a parent step and a doubled slash do not end up in the result. I leave out an argv[0] that itself passes through a linked folder, such as `shortcut/probe` from the root. Both `shortcut` and `game` would be defensible answers there, and nothing in this test says which one is meant. A hard link to the executable stays out for a similar reason, since it depends on how two files are compared.

The trace message needs the started path as well. Today it reads, for example, `/tmp/x/game/probe started in .`, which is enough while only one path is executed. With several, the row for `"@/nowhere/probe"` started through the link and the one started directly would differ only in the current folder. The new message puts `c.program` first, giving `menu/start as /tmp/x/menu/start started in .`, so a failing row can be found in the table at once.

These expectations rest on the program comparing the file behind argv[0] with its own executable and then normalising the path, which is probably how it works given that `"game/./probe"` and `"../game/probe"` already give a clean `game`. That still has to be checked by running the test, and no change to the program should be needed. The new links and folders are created inside the scratch folder, which is removed with its content on destruction, so nothing is left behind.

@@ -1,6 +1,6 @@
-// The program directory as a program started through a link sees it: the link's
-// folder, when argv[0] names the path it was started through; the executable's
-// own folder when argv[0] tells nothing true about it.
+// The program directory as a started program sees it: the folder of the link it
+// was started through, when argv[0] names that path; the executable's own folder
+// when it was started without a link, or argv[0] tells nothing true about it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,7 +49,9 @@
 struct StartCase {
     const char* argv0;     // "@" stands for the scratch folder
     const char* startedIn; // relative to the scratch folder
-    const char* expected;  // "game" (the link's folder) or "real" (the executable's)
+    const char* expected;  // the program directory, relative to the scratch folder
+    // The path that is executed, relative to the scratch folder.
+    const char* program = "game/probe";
 };
 
 TEST(ProgramDirectory, IsTheFolderOfTheLinkItWasStartedThroughWhenArgv0NamesIt) {
@@ -64,12 +66,27 @@
     fs::copy_file(PROBE, real / "probe");
     fs::create_symlink(real / "probe", game / "probe");
     platform::testing::writeFile(root / "elsewhere" / "probe", "not the program");
+    fs::create_symlink(root / "nowhere" / "probe", root / "elsewhere" / "dangling");
+    // The same bytes as the program, but another file.
+    fs::create_directories(root / "copy");
+    fs::copy_file(PROBE, root / "copy" / "probe");
+    // A link to the link, with a file name of its own.
+    fs::create_directories(root / "menu");
+    fs::create_symlink(game / "probe", root / "menu" / "start");
+    // A link whose target is relative to the folder the link is in.
+    fs::create_directories(root / "my games");
+    fs::create_symlink("../real/probe", root / "my games" / "probe");
+    // A link to the folder, to start in.
+    fs::create_directory_symlink(game, root / "shortcut");
 
     const StartCase cases[] = {
         {"@/game/probe", ".", "game"},
         {"./probe", "game", "game"},
         {"game/./probe", ".", "game"},
         {"../game/probe", "real", "game"},
+        {"@/real/../game//probe", ".", "game"},
+        // The kernel tells the current folder without the link it was entered through.
+        {"./probe", "shortcut", "game"},
         {"@/real/probe", "game", "real"},
         // No '/': found through PATH by a shell, so argv[0] names no path.
         {"probe", "game", "real"},
@@ -77,14 +94,32 @@
         {"@/nowhere/probe", "game", "real"},
         {"@/elsewhere/probe", "game", "real"},
         {"elsewhere/probe", ".", "real"},
+        {"./probe", "elsewhere", "real"},
+        {"@/elsewhere/dangling", "game", "real"},
+        {"@/copy/probe", "game", "real"},
+        {"@/game", ".", "real"},
+        // Through a link to a link: the folder of the first one, not of one on the way.
+        {"@/menu/start", ".", "menu", "menu/start"},
+        {"./start", "menu", "menu", "menu/start"},
+        {"../menu/start", "real", "menu", "menu/start"},
+        {"start", "menu", "real", "menu/start"},
+        // Through a link with a relative target.
+        {"@/my games/probe", ".", "my games", "my games/probe"},
+        {"my games/probe", ".", "my games", "my games/probe"},
+        // Without a link.
+        {"@/real/probe", ".", "real", "real/probe"},
+        {"./probe", "real", "real", "real/probe"},
+        {"../real/probe", "game", "real", "real/probe"},
+        {"probe", "real", "real", "real/probe"},
+        {"@/nowhere/probe", "real", "real", "real/probe"},
     };
     for (const StartCase& c : cases) {
         std::string argv0 = c.argv0;
         if (argv0.starts_with('@')) {
             argv0.replace(0, 1, root.string());
         }
-        SCOPED_TRACE(argv0 + " started in " + c.startedIn);
-        EXPECT_EQ(directoryPrintedBy(game / "probe", argv0, root / c.startedIn),
+        SCOPED_TRACE(std::string(c.program) + " as " + argv0 + " started in " + c.startedIn);
+        EXPECT_EQ(directoryPrintedBy(root / c.program, argv0, root / c.startedIn),
                   (root / c.expected).string());
     }
 }
